The drawing tests check where a sprite part lands at scale 1, but never which texels it takes, and they do not cover a background part or the general form with its four corner colours. A part drawn from the wrong area of its texture, or with two corner colours swapped, would pass unnoticed. Please cover scaled parts for sprites and backgrounds. Also cover the texture coordinates and colours of a sprite part and of both general forms, with a picture smaller than its texture. A sprite frame without a texture should be shown to draw nothing in the part and general forms too.

The table of drawing forms has one row for a part, "sprite part: no origin". It draws the part (2, 1, 4, 2) at (10, 10) with both scales at 1 and expects the corners 9.5, 9.5 and 13.5, 11.5. Those numbers depend only on the part's size and its position. If DrawPart ignored left and top and always sampled from the texture's corner, the row would still pass, because the quad would be in the same place.

The scale is a gap of the same kind. With both factors at 1, an implementation that dropped them or exchanged them would give the same corners. I want a row with two different factors, 2 and 3. The same part then spans 8 by 6, so its third vertex belongs at 17.5, 15.5. Exchanged factors would give 21.5, 13.5, which the row rejects. A matching row for CBackground::DrawPart expects the same corners, because a background draws with its origin at the top-left and a part ignores the sprite's origin anyway.

Those rows fit the existing table because they only add positions. Texture coordinates and corner colours do not fit it so well, since every row would need several more columns that mean nothing new for most forms. I therefore put them in a test of their own, on the recording device. That device keeps each draw's vertices widened to the full layout, so u, v and color can be read directly without rasterizing anything.

The picture size matters here. If a picture fills its texture, dividing by the picture's width and dividing by the texture's width give the same coordinate, and a mistake between them stays hidden. A 5 x 3 picture sits in an 8 x 4 texture, because the texture table rounds each side up to a power of two. The part (1, 1, 4, 2) must then run from u 0.125 to 0.625 and from v 0.25 to 0.75. Dividing by the picture's width would give 0.2 for the left edge, which fails clearly. The part also ends exactly at the picture's right and bottom edges, so it covers the boundary without asking what happens beyond it.

For the general form I give the corners red, green, blue and white as game colours, in the order top-left, top-right, bottom-right, bottom-left. Game colours carry red in the low byte while vertices carry 0xAARRGGBB, so 0x0000FF must arrive as 0xFFFF0000 at alpha 1. Four distinct colours expose a swapped pair of corners, and red and blue also expose a missed channel conversion. The sprite part has a single colour, so the same red is expected at all four of its corners.

I identify each vertex by its position and not by its index. At scale 1 the left and top edges lie at 9.5, while the right and bottom edges lie at 13.5 and 11.5, so comparing with 10 separates them. What counts is that the colour and texel belong to the corner they are drawn at, and this check says so directly. I also assert that there are four vertices, so the inner loop cannot pass by running over none.

The check that nothing is drawn uses a sprite whose i_tex is -1, but it only calls Draw on it. The part and general forms have the same rule, and the recording device would keep an untextured quad if one were sent. Calling both forms before the existing check that Draws() is empty is enough, and the comment above that block stays true.

I leave the angle at 0 throughout. A turned general quad raises a separate question, namely whether the half-pixel offset turns with the picture, and these cases should not settle that by accident. The comment at the top names only the stretched and part forms, so it has to mention the general form, the texels and the corner colours as well. Only test code is involved, so the drawing functions behave as they do today.

@@ -1,6 +1,7 @@
 // Sprites and backgrounds drawn from their frames' textures: which frame a
-// frame index picks, where the origin puts the picture, the stretched and
-// part forms; and exact pixels through a real headless device.
+// frame index picks, where the origin puts the picture, the stretched, part
+// and general forms, the texels and corner colours of the last two; and exact
+// pixels through a real headless device.
 #include <gtest/gtest.h>
 
 #include "graphics/DeviceFixture.h"
@@ -65,6 +66,12 @@
       {"sprite part: no origin",
        [](const CSprite& s, const CBackground&) { s.DrawPart(0, 2, 1, 4, 2, 10, 10, 1, 1, 0xFFFFFF, 1); }, 9.5f,
        9.5f, 13.5f, 11.5f},
+      {"sprite part scaled from its top-left",
+       [](const CSprite& s, const CBackground&) { s.DrawPart(0, 2, 1, 4, 2, 10, 10, 2, 3, 0xFFFFFF, 1); }, 9.5f,
+       9.5f, 17.5f, 15.5f},
+      {"background part scaled from its top-left",
+       [](const CSprite&, const CBackground& b) { b.DrawPart(2, 1, 4, 2, 10, 10, 2, 3, 0xFFFFFF, 1); }, 9.5f, 9.5f,
+       17.5f, 15.5f},
       {"background simple", [](const CSprite&, const CBackground& b) { b.DrawSimple(10, 10); }, 9.5f, 9.5f, 17.5f,
        13.5f},
       {"background scaled from its top-left",
@@ -96,7 +103,49 @@
   CSprite untextured = s;
   untextured.i_tex = {-1};
   untextured.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  untextured.DrawPart(0, 2, 1, 4, 2, 0, 0, 1, 1, 0xFFFFFF, 1);
+  untextured.DrawGeneral(0, 2, 1, 4, 2, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
   EXPECT_TRUE(m_device->Draws().empty());
+}
+
+// The part (1, 1, 4, 2) of a 5 x 3 picture, which lies in an 8 x 4 texture:
+// each corner takes its own texel position and its own colour.
+TEST_F(SpriteDrawing, PartsTakeTheirTexelsAndCornerColours) {
+  const CSprite s = Frames(1, 5, 3, 3, 2);
+  CBackground b;
+  ASSERT_TRUE(b.CreateColor(5, 3, 0xFFFFFF));
+  b.InitTexture();
+  const struct {
+    const char* name;
+    void (*draw)(const CSprite&, const CBackground&);
+    uint32_t topLeft, topRight, bottomRight, bottomLeft;
+  } cases[] = {
+      {"sprite part",
+       [](const CSprite& s, const CBackground&) { s.DrawPart(0, 1, 1, 4, 2, 10, 10, 1, 1, 0x0000FF, 1); },
+       0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},
+      {"sprite general",
+       [](const CSprite& s, const CBackground&) {
+         s.DrawGeneral(0, 1, 1, 4, 2, 10, 10, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+       },
+       0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+      {"background general",
+       [](const CSprite&, const CBackground& b) {
+         b.DrawGeneral(1, 1, 4, 2, 10, 10, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+       },
+       0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    m_device->ForgetDraws();
+    c.draw(s, b);
+    ASSERT_EQ(m_device->Draws().size(), 1u) << c.name;
+    ASSERT_EQ(m_device->Draws()[0].vertices.size(), 4u) << c.name;
+    for (const auto& v : m_device->Draws()[0].vertices) {
+      const bool left = v.x < 10, top = v.y < 10;
+      EXPECT_FLOAT_EQ(v.u, left ? 0.125f : 0.625f) << c.name;
+      EXPECT_FLOAT_EQ(v.v, top ? 0.25f : 0.75f) << c.name;
+      EXPECT_EQ(v.color, top ? (left ? c.topLeft : c.topRight) : (left ? c.bottomLeft : c.bottomRight)) << c.name;
+    }
+  }
 }
 
 // Exact pixels on the real device: the table's power-of-two textures with
